The browser link tests do not check the update schedule's countdown directly. TicksToDue is not called on a plain schedule, so an answer that is off by one, or a count that survives a pause in periodic checks, shows at best through the link's timer. The hand-ticked link test accepts a request at any point within 3841 ticks. It also would not notice if a foreign timer advanced the count. Please pin down which tick asks, what restarts the wait, and that a wake follows the install choice then in force. Keep the existing checks.

The schedule has two ways of answering the same question. Tick says whether a request is due now, and TicksToDue says how many ticks remain until one is, counting the asking tick itself. The link sleeps for the whole wait instead of waking each second, so its timer probably gets its interval from TicksToDue. If the two methods disagree by one tick, the browser either wakes one second early for nothing or asks late.

Today the agreement is only checked through the link. timerWakesOnlyWhenACheckIsDue compares the running timer's interval with ThresholdMinutes() * 60 + 1 tick lengths. That is a good check, but it covers the fresh wait and the first second after a request, and nothing in between. A countdown that is wrong halfway through a wait would pass.

timerRunsTheSchedule is looser than it looks. It feeds 64 * 60 + 1 = 3841 timer messages to a link that was not created and then expects one request in the launcher's record. With a drawn threshold of 5 minutes the request belongs on tick 301. A request on the very first tick, followed by the long second wait, would give the same record and the same final threshold, so the test could not tell them apart.

Its last part has a similar gap. It sends a message for TimerId + 1 and checks that the threshold is unchanged. An ordinary schedule tick in the middle of a wait does not change the threshold either, so a link that ran its schedule for the foreign timer would still pass. The value that moves with each tick is the elapsed time, and that is what has to be compared as well.

For the hand-ticked link I split the 3841 messages into stages. The first message draws the threshold, which gives the length of the wait. I then send all but one of the remaining ticks and expect the launcher to have received nothing, send one more and expect the check-only request, and finally send the rest of the 3841 and expect nothing further. With a threshold of 5, that means silence through tick 300, the request on 301 and silence for the other 3540. The total stays the same, so the old claim of exactly one request is kept in a sharper form.

The plain schedule gets its own test, because there I can ask for the countdown before every tick. Asking comes first on a fresh object, so the test also shows that TicksToDue draws the threshold by itself, and asking twice must neither change the answer nor count as a second. With a threshold of 5 the answers run 301, 300 and so on down to 1, with each tick before the last returning 0 and the last returning the request for the install choice.

The second wait needs different arithmetic. The tick that asks is also the first second of the next wait, which the existing timer test states with dueIn() minus one tick length. So right after a request the countdown is the threshold times 60, without the extra one. For a second threshold of 2880 minutes that is 172800, and the request must come on exactly that tick. I do not ask for the countdown on each of those ticks. Counting the quiet ones is enough and keeps the test short.

Pausing periodic checks is the other behaviour worth fixing in place. The header says that TicksToDue returns 0 without periodic checks and restarts the count as a tick would. After 120 ticks of a wait with a threshold of 5, the countdown is 181. After a pause it must be 301 again, with the same threshold. 120 ticks is safe because the shortest first wait is 5 minutes, so no request can fall inside it.

There are two ways to lose periodic checks, turning updates off or choosing the check at program start, and two calls that can notice it. I make those four table rows. The existing checksAtStartOnlyKeepTheCounterAtZero covers just the check at start with Tick, although dueRequest treats updates being off the same way. I turn it into a table with three rows, including both settings at once, and rename it to fit. The 18000 ticks, the zero elapsed time and the single second after switching back all stay.

On the link itself I add a test for a choice that changes during the sleep. The timer is set long before it fires, and the request must follow the install option in force at the wake. The test commits checking only, wakes the link, then commits installing and wakes it again. The expected requests are 1094 and 1325. Each commit must keep the drawn threshold, and the running interval must match the countdown of a copy of the link's schedule. The copy is needed because Schedule() returns a const reference and TicksToDue is not const.

I considered asking for the countdown inside periodicChecksAreSpaced instead. That would make TicksToDue draw the first threshold there, and the test would stop showing that a plain schedule works from Tick alone. Separate tests keep both entry points covered. I also leave out any comparison between the thresholds of two schedules, since AddRandomDelay is seeded with the current second and two draws close together may well agree.

A few small helpers carry the shared arithmetic. One gives the length of a full wait, so the "plus one" is explained in a single place and dueIn uses it too. One builds options from the three stored settings, which also shortens dueRequest. One writes an update request the way the fake launcher records it, and one counts quiet ticks up to a limit. The limit matters, because a schedule that does not ask must fail the comparison rather than hang the run.

Random thresholds mean that no expected value can be a fixed number of ticks. Every expectation is therefore derived from the threshold that was drawn, and the threshold is held to the range given by the delay constants: 5 to 64 minutes at first and 2880 to 4326 afterwards. Without that range check, a wrong threshold with a matching countdown would pass.

All of this rests on behaviour that the current checks and the headers already state, so the program itself needs no change. The one inference is that a pause noticed by Tick keeps the threshold just as one noticed by the link's timer does. The header's wording, that the count restarts as a tick would, makes that very probable. The opening comment of the file should also say that the countdown is now covered.

@@ -3,8 +3,9 @@
  * frame, a fake launcher end and fake update dialogs, and the tests read what reached each of the
  * three. Commands go in over the real link, as posts, or straight into messageProc when the reply
  * is wanted at once. What the link sends the frame arrives later through the message queue, so it
- * is collected behind a marker. The later tests cover when update checks fall due, on plain
- * UpdateCheckSchedule objects and on the link's timer, and how the update options are read from
+ * is collected behind a marker. The later tests cover when update checks fall due and how many
+ * ticks are left until then, on plain UpdateCheckSchedule objects and on the link's timer. They
+ * also cover what restarts or keeps a wait, and how the update options are read from
  * and written to the Gui database. Options, flags and the error handler are shared by the whole
  * process, so init and cleanup put them back around each test.
  */
@@ -125,6 +126,39 @@
     return reply.get().value_or(-100);
 }
 
+// Options with the three stored settings given and no manual check.
+AutoUpdateOptions updateOptions(bool autoUpdate, int updateCheck, bool autoInstall)
+{
+    AutoUpdateOptions options;
+    options.SetAutoUpdate(autoUpdate);
+    options.SetUpdateCheck(updateCheck);
+    options.SetAutoInstall(autoInstall);
+    return options;
+}
+
+// An update request written the way the fake launcher lists what it received.
+QString updateRequest(int request)
+{
+    return u"%1 %2"_s.arg(LauncherCommand::Update).arg(request);
+}
+
+// The ticks of a whole wait for the threshold now drawn, the asking tick included. The check falls
+// on the tick after the threshold's last second, so 5 minutes give 5 * 60 + 1 = 301 ticks.
+int fullWaitTicks(const UpdateCheckSchedule &schedule)
+{
+    return schedule.ThresholdMinutes() * 60 + 1;
+}
+
+// Ticks the schedule until it asks and returns how many ticks passed before the asking one. It
+// stops after limit ticks, so a schedule that does not ask gives limit instead of running on.
+int quietTicks(UpdateCheckSchedule &schedule, const AutoUpdateOptions &options, int limit)
+{
+    int quiet = 0;
+    while (quiet < limit && schedule.Tick(options) == 0)
+        ++quiet;
+    return quiet;
+}
+
 } // namespace
 
 // Lets a list of Posted be a column of a test table and be taken out by QFETCH. The macro
@@ -155,11 +189,17 @@
     void resultNotices();
     void timerRunsTheSchedule();
     void timerWakesOnlyWhenACheckIsDue();
+    void wakeAsksWithTheInstallChoiceOfTheMoment();
 
     void dueRequest_data();
     void dueRequest();
+    void countdownNamesTheAskingTick_data();
+    void countdownNamesTheAskingTick();
+    void pauseRestartsTheCountdown_data();
+    void pauseRestartsTheCountdown();
     void periodicChecksAreSpaced();
-    void checksAtStartOnlyKeepTheCounterAtZero();
+    void withoutPeriodicChecksTheCounterStaysAtZero_data();
+    void withoutPeriodicChecksTheCounterStaysAtZero();
 
     void optionsRead_data();
     void optionsRead();
@@ -522,17 +562,30 @@
     // A check that is due goes to the launcher with the install choice.
     AutoUpdateOptions &options = GetAutoUpdateOptions();
     options.SetAutoInstall(false);
-    // These are 3841 ticks of one second. The first check comes after 64 minutes at the latest,
-    // which is tick 3841, and the next one at least 2880 minutes later, so the loop sees exactly
-    // one request.
-    for (int tick = 0; tick < 64 * 60 + 1; ++tick)
-        link.messageProc(Platform::TimerMessage, CTaliroComDlg::TimerId, 0);
-    QCOMPARE(m_launcher->Received(),
-             QStringList{u"%1 %2"_s.arg(LauncherCommand::Update).arg(AutoUpdateOptions::CheckOnlyRequest)});
-    // Another timer's ticks are not the schedule's.
+    const auto tick = [&link](int count) {
+        for (int i = 0; i < count; ++i)
+            link.messageProc(Platform::TimerMessage, CTaliroComDlg::TimerId, 0);
+    };
+    // The first tick draws the threshold, and from then on the asking tick is known. Up to the one
+    // before it the launcher hears nothing.
+    tick(1);
+    const int firstWait = fullWaitTicks(link.Schedule());
+    QVERIFY(firstWait >= 5 * 60 + 1 && firstWait <= 64 * 60 + 1);
+    tick(firstWait - 2);
+    QCOMPARE(m_launcher->Received(), QStringList());
+    tick(1);
+    QCOMPARE(m_launcher->Received(), QStringList{updateRequest(AutoUpdateOptions::CheckOnlyRequest)});
+    // The rest makes it 3841 ticks of one second in all. The next check comes at least 2880
+    // minutes after the first, so there is no second request among them.
+    tick(64 * 60 + 1 - firstWait);
+    QCOMPARE(m_launcher->Received(), QStringList());
+    // Another timer's ticks are not the schedule's. The threshold alone would not show such a
+    // tick, because it stays the same during a wait, so the elapsed time is compared too.
     const int threshold = link.Schedule().ThresholdMinutes();
+    const int elapsed = link.Schedule().Elapsed().GetTotalSeconds();
     link.messageProc(Platform::TimerMessage, CTaliroComDlg::TimerId + 1, 0);
     QCOMPARE(link.Schedule().ThresholdMinutes(), threshold);
+    QCOMPARE(link.Schedule().Elapsed().GetTotalSeconds(), elapsed);
     // The check has drawn a new and much longer wait, which the foreign timer's tick above left as
     // it was.
     QVERIFY(threshold >= 2880);
@@ -548,9 +601,8 @@
     GetOptionsModel().Commit(options);
     // Reads the timer that is really running for the link window; -1 means that none is.
     const auto interval = [this] { return Platform::Messenger::timerInterval(m_link->handle(), CTaliroComDlg::TimerId); };
-    // The check falls on the tick after the threshold's last second. A threshold of 5 minutes
-    // gives 5 * 60 + 1 = 301 tick lengths.
-    const auto dueIn = [this] { return (m_link->Schedule().ThresholdMinutes() * 60 + 1) * CTaliroComDlg::TimerIntervalMs; };
+    // The length of a whole wait, from its start to the asking tick.
+    const auto dueIn = [this] { return fullWaitTicks(m_link->Schedule()) * CTaliroComDlg::TimerIntervalMs; };
     const int threshold = m_link->Schedule().ThresholdMinutes();
     QVERIFY(threshold >= UpdateCheckSchedule::FirstDelayMinutes);
     QCOMPARE(interval(), dueIn());
@@ -574,10 +626,38 @@
     // One tick stands for the whole sleep, so this single message brings the check at once,
     // however long the threshold was.
     m_link->messageProc(Platform::TimerMessage, CTaliroComDlg::TimerId, 0);
-    QCOMPARE(m_launcher->Received(), QStringList{u"%1 %2"_s.arg(LauncherCommand::Update).arg(options.CheckRequest())});
+    QCOMPARE(m_launcher->Received(), QStringList{updateRequest(options.CheckRequest())});
     QVERIFY(m_link->Schedule().ThresholdMinutes() >= UpdateCheckSchedule::NextDelayMinutes);
     // The tick that asked is the first second of the next wait.
     QCOMPARE(interval(), dueIn() - CTaliroComDlg::TimerIntervalMs);
+}
+
+// The timer is set long before it fires. What it then asks for follows the install choice in force
+// at the wake, and committing a new choice leaves the wait as it was drawn.
+void BrowserLinkTest::wakeAsksWithTheInstallChoiceOfTheMoment()
+{
+    AutoUpdateOptions &options = GetAutoUpdateOptions();
+    // The options were reset after the link was created, so they are committed once to have the
+    // timer run by them.
+    GetOptionsModel().Commit(options);
+    const auto interval = [this] { return Platform::Messenger::timerInterval(m_link->handle(), CTaliroComDlg::TimerId); };
+    // Asked of a copy, because the link gives out its schedule for reading only.
+    const auto countdown = [this, &options] {
+        UpdateCheckSchedule schedule = m_link->Schedule();
+        return schedule.TicksToDue(options) * CTaliroComDlg::TimerIntervalMs;
+    };
+    for (const bool autoInstall : {false, true}) {
+        const int threshold = m_link->Schedule().ThresholdMinutes();
+        options.SetAutoInstall(autoInstall);
+        GetOptionsModel().Commit(options);
+        QCOMPARE(m_link->Schedule().ThresholdMinutes(), threshold);
+        QCOMPARE(interval(), countdown());
+
+        m_link->messageProc(Platform::TimerMessage, CTaliroComDlg::TimerId, 0);
+        const int request = autoInstall ? AutoUpdateOptions::CheckAndInstallRequest : AutoUpdateOptions::CheckOnlyRequest;
+        QCOMPARE(m_launcher->Received(), QStringList{updateRequest(request)});
+        QCOMPARE(interval(), countdown());
+    }
 }
 
 // In the updateCheck column 0 is the periodic check and 1 the check at program start. The
@@ -607,11 +687,86 @@
     QFETCH(int, elapsed);
     QFETCH(int, threshold);
     QFETCH(int, request);
-    AutoUpdateOptions options;
-    options.SetAutoUpdate(autoUpdate);
-    options.SetUpdateCheck(updateCheck);
-    options.SetAutoInstall(autoInstall);
+    const AutoUpdateOptions options = updateOptions(autoUpdate, updateCheck, autoInstall);
     QCOMPARE(UpdateCheckSchedule::DueRequest(options, elapsed, threshold), request);
+}
+
+void BrowserLinkTest::countdownNamesTheAskingTick_data()
+{
+    QTest::addColumn<bool>("autoInstall");
+    QTest::addColumn<int>("request");
+    QTest::newRow("installs") << true << int(AutoUpdateOptions::CheckAndInstallRequest);
+    QTest::newRow("only checks") << false << int(AutoUpdateOptions::CheckOnlyRequest);
+}
+
+// TicksToDue and Tick have to agree: the link sleeps for as long as the first says and expects the
+// second to ask at the end of it.
+void BrowserLinkTest::countdownNamesTheAskingTick()
+{
+    QFETCH(bool, autoInstall);
+    QFETCH(int, request);
+    const AutoUpdateOptions options = updateOptions(true, AutoUpdateOptions::PeriodicCheck, autoInstall);
+    QVERIFY(UpdateCheckSchedule::IsPeriodic(options));
+    UpdateCheckSchedule schedule;
+    QCOMPARE(schedule.ThresholdMinutes(), -1);
+
+    // The countdown draws the first threshold itself when no tick has done so.
+    const int first = schedule.TicksToDue(options);
+    QVERIFY(schedule.ThresholdMinutes() >= UpdateCheckSchedule::FirstDelayMinutes);
+    QVERIFY(schedule.ThresholdMinutes() < UpdateCheckSchedule::FirstDelayMinutes + int(UpdateCheckSchedule::FirstDelayRange));
+    QCOMPARE(first, fullWaitTicks(schedule));
+    // Asking for it is not a tick.
+    QCOMPARE(schedule.TicksToDue(options), first);
+    QCOMPARE(schedule.Elapsed().GetTotalSeconds(), 0);
+
+    for (int left = first; left > 1; --left) {
+        QCOMPARE(schedule.TicksToDue(options), left);
+        QCOMPARE(schedule.Tick(options), 0);
+    }
+    QCOMPARE(schedule.TicksToDue(options), 1);
+    QCOMPARE(schedule.Tick(options), request);
+
+    // The tick that asked is the first second of the next wait, so one tick less is left of it.
+    const int next = schedule.TicksToDue(options);
+    QVERIFY(schedule.ThresholdMinutes() >= UpdateCheckSchedule::NextDelayMinutes);
+    QVERIFY(schedule.ThresholdMinutes() < UpdateCheckSchedule::NextDelayMinutes + int(UpdateCheckSchedule::NextDelayRange));
+    QCOMPARE(next, fullWaitTicks(schedule) - 1);
+    QCOMPARE(quietTicks(schedule, options, next), next - 1);
+}
+
+// Periodic checks end in two ways, and either call may be the first to notice it.
+void BrowserLinkTest::pauseRestartsTheCountdown_data()
+{
+    QTest::addColumn<bool>("autoUpdate");
+    QTest::addColumn<int>("updateCheck");
+    QTest::addColumn<bool>("byTick");
+    QTest::newRow("updates off, tick") << false << int(AutoUpdateOptions::PeriodicCheck) << true;
+    QTest::newRow("updates off, countdown") << false << int(AutoUpdateOptions::PeriodicCheck) << false;
+    QTest::newRow("at start only, tick") << true << int(AutoUpdateOptions::CheckAtStart) << true;
+    QTest::newRow("at start only, countdown") << true << int(AutoUpdateOptions::CheckAtStart) << false;
+}
+
+void BrowserLinkTest::pauseRestartsTheCountdown()
+{
+    QFETCH(bool, autoUpdate);
+    QFETCH(int, updateCheck);
+    QFETCH(bool, byTick);
+    const AutoUpdateOptions periodic = updateOptions(true, AutoUpdateOptions::PeriodicCheck, true);
+    const AutoUpdateOptions paused = updateOptions(autoUpdate, updateCheck, true);
+    UpdateCheckSchedule schedule;
+    const int full = schedule.TicksToDue(periodic);
+    const int threshold = schedule.ThresholdMinutes();
+    // Two minutes are less than the shortest first wait, so no request falls into them.
+    QCOMPARE(quietTicks(schedule, periodic, 120), 120);
+    QCOMPARE(schedule.TicksToDue(periodic), full - 120);
+
+    QCOMPARE(byTick ? schedule.Tick(paused) : schedule.TicksToDue(paused), 0);
+    QCOMPARE(schedule.Elapsed().GetTotalSeconds(), 0);
+
+    // The two minutes are forgotten, while the drawn threshold stays.
+    QCOMPARE(schedule.TicksToDue(periodic), full);
+    QCOMPARE(schedule.ThresholdMinutes(), threshold);
+    QCOMPARE(quietTicks(schedule, periodic, full), full - 1);
 }
 
 // Ticks a schedule with default options second by second and notes when it asks. Those defaults
@@ -637,20 +792,35 @@
     QVERIFY2(gap >= 2880 * 60 && gap <= 4326 * 60, qPrintable(QString::number(gap)));
 }
 
-void BrowserLinkTest::checksAtStartOnlyKeepTheCounterAtZero()
-{
-    AutoUpdateOptions options;
-    options.SetUpdateCheck(AutoUpdateOptions::CheckAtStart);
+void BrowserLinkTest::withoutPeriodicChecksTheCounterStaysAtZero_data()
+{
+    QTest::addColumn<bool>("autoUpdate");
+    QTest::addColumn<int>("updateCheck");
+    QTest::newRow("at start only") << true << int(AutoUpdateOptions::CheckAtStart);
+    QTest::newRow("updates off") << false << int(AutoUpdateOptions::PeriodicCheck);
+    QTest::newRow("updates off, at start") << false << int(AutoUpdateOptions::CheckAtStart);
+}
+
+void BrowserLinkTest::withoutPeriodicChecksTheCounterStaysAtZero()
+{
+    QFETCH(bool, autoUpdate);
+    QFETCH(int, updateCheck);
+    AutoUpdateOptions options = updateOptions(autoUpdate, updateCheck, true);
+    QVERIFY(!UpdateCheckSchedule::IsPeriodic(options));
     UpdateCheckSchedule schedule;
     // Five hours are 18000 ticks, well beyond the 64 minutes within which a periodic schedule
     // would have asked for the first time.
     for (int second = 0; second < 5 * 3600; ++second)
         QCOMPARE(schedule.Tick(options), 0);
     QCOMPARE(schedule.Elapsed().GetTotalSeconds(), 0);
+    // There is no asking tick to count down to.
+    QCOMPARE(schedule.TicksToDue(options), 0);
 
     // Switched to periodic checks, the counting starts then.
+    options.SetAutoUpdate(true);
     options.SetUpdateCheck(AutoUpdateOptions::PeriodicCheck);
-    schedule.Tick(options);
+    QCOMPARE(schedule.Tick(options), 0);
+    QCOMPARE(schedule.TicksToDue(options), fullWaitTicks(schedule) - 1);
     // One second and not 18001: the time spent in the other mode is not counted towards the first
     // periodic check.
     QCOMPARE(schedule.Elapsed().GetTotalSeconds(), 1);
